The extend page of the profile window lists the inviter, QQ, phone, e-mail and registration date, but the table values can only be selected and copied one label at a time. Passing on someone's details means repeating that for each row and typing the captions again. Please offer a "copy all" entry in a context menu on the page's captions and empty area. It should put the filled-in rows on the clipboard as text, one per line with the caption in front. Rows without a value are left out, and if no row is filled the clipboard stays as it is.

The extend page is built as pairs of labels. The loop in setupUi creates each caption in `*x.cap` and each value in `*x.val`, and places them in columns 0 and 1 of `gridLayout_3`. The value labels come from `ynprofileui::value`, which makes them selectable plain text. That is enough to copy one phone number, but a selection lives inside a single QLabel and cannot run from one row to the next. The captions of the table are plain QLabels, so copying a value never brings its caption along. What is missing is an operation on the page as a whole.

I want a context menu entry on `pageother`, because that widget owns all the labels concerned. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so the form needs no new slot. A visible button would be the other option, but it would need a cell in the grid, and the loop's row numbers are arranged closely there. A menu entry leaves the layout exactly as it is.

The menu has to coexist with the value labels. A selectable QLabel brings its own context menu for copying the selected text, and I leave that in place because it remains the right tool for a single value. A plain caption has no menu, so it ignores the event, which then reaches the page, and a right-click between the labels lands on the page directly. This is why the new entry belongs to the captions and the empty area and does not replace anything on the values.

The copying itself reads the labels at the moment the action is triggered, not when the tree is built. At build time the texts are empty, and `retranslateUi` can change the captions later, so storing strings early would be wrong. The handler therefore holds only pointers to the label pairs. It captures the pairs by value, since the local vector in setupUi is gone by then, and it does not capture the `CYnDataExtendFormUi` object, whose lifetime I would otherwise have to reason about. The connection uses the page as its context, and the labels are children of that same page.

Take a record with "12345" in `qq2`, "2020-01-01" in `regtime2` and the other values empty, with untranslated captions. Today, getting both onto the clipboard takes two separate copies, each of which replaces the other, and neither includes "qq:" or "regtime:". With the new entry, one click gives two lines, "qq: 12345" and "regtime: 2020-01-01". The empty phone and e-mail rows and the empty inviter row do not appear, because a caption with nothing after it tells the recipient nothing.

The second case is a page with no data, which is the state right after `retranslateUi` has emptied the value labels. If the handler wrote its result regardless, a click would replace whatever the user had on the clipboard with an empty string. It therefore sets the clipboard only when at least one line was collected.

Two details of order matter. The pairs can only be gathered after the loop, because before it the table's member pointers are still null; the inviter's pair goes in first, so that the text follows the order of the page. The entry's caption belongs in `retranslateUi` with the other texts, so that it follows a language change. The action has no member in the class, and I do not want to alter the class's interface for it, so I give the action an object name and look it up with `findChild`. A shared constant keeps the two uses of that name in step. The new string "copy all" probably needs an entry in the translation files; until then it appears in English.

A test should fill some of the value labels, trigger the action found under the page and compare the clipboard with the exact lines, including their order. A second check should put a known text on the clipboard, trigger the action with all values empty and expect that text to survive. A third should call `retranslateUi` again and confirm that the page still has a single action with its caption set.

@@ -8,15 +8,21 @@
  */
 #include "YnDataExtendFormUi.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "YnDataFormUiParts.h"
 
@@ -34,6 +40,36 @@
     b->setCheckable(true);
     b->setAutoExclusive(true);
     return b;
+}
+
+// The name under which retranslateUi finds the copy action again.
+const char* const kCopyActionName = "copyDetailsAction";
+
+// A caption and its value, as the copy action reads them.
+struct DetailRow
+{
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// Gives the page a context menu entry that copies its filled rows, one per line. The texts are
+// read when the entry is used, so they follow the record and the language shown at that time.
+// Selectable values keep the menu that QLabel gives them.
+void addCopyAction(QWidget* page, const std::vector<DetailRow>& rows)
+{
+    auto* a = new QAction(page);
+    a->setObjectName(QString::fromLatin1(kCopyActionName));
+    page->addAction(a);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(a, &QAction::triggered, page, [rows] {
+        QStringList lines;
+        for (const DetailRow& r : rows) {
+            if (!r.value->text().isEmpty())
+                lines << r.caption->text() + QLatin1Char(' ') + r.value->text();
+        }
+        // With no row filled, the user's clipboard is left alone.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 }  // namespace
@@ -142,6 +178,12 @@
         gridLayout_3->addWidget(*x.val, row, 1);
         ++row;
     }
+    // Gathered only now, since the loop has just created the table's labels. The order is that of
+    // the page, with the inviter first.
+    std::vector<DetailRow> details;
+    details.push_back({label_InviteNameLeft, label_InviteNameRight});
+    for (const auto& x : rows) details.push_back({*x.cap, *x.val});
+    addCopyAction(pageother, details);
     // The third column absorbs spare width, as the expanding spacer in row 6 absorbs spare height,
     // so the values stay next to their captions at the top.
     gridLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
@@ -176,6 +218,8 @@
     phone->setText(tr("phone:"));
     email->setText(tr("email:"));
     regtime->setText(tr("regtime:"));
+    // The copy action has no member, so it is looked up by its object name.
+    pageother->findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setText(tr("copy all"));
     // The value labels are emptied too, so calling this again on a filled window wipes what it
     // shows until the next record arrives.
     for (QLabel* l : {label_InviteNameRight, qq2, phone2, email2, regtime2}) l->setText(QString());
